The season-best ranking test feeds every row the same place and index for the segment and for the total. A ranking that confused the two would therefore still pass. Add cases where the segment and total standings differ: in order, in a tie, and in a best missing from the segment. Also check that the rows come back in total order, which nothing verifies today.

Each Case holds one list of stored pairs and one list of ranked pairs. The loop writes the same place and index into both the segment and the total fields of a SeasonRankRow, and afterwards compares NewSegmentPlace and NewTotalPlace with the same expected place. The comment there says that both rankings must give the same result. That is correct for this input, but it is also the weakness: an implementation that ranked only by segment and copied the outcome into the total fields would satisfy every assertion.

RerankSeasonBests is declared to sort by segment index and then by total index, and to leave the rows in total order. Matching rows by BestsId is right for the values, but it also means that the final order is never looked at. I can check it in the same loop by requiring that the stored total index never falls from one returned row to the next. I take that index from the case data through the id, so the check does not depend on what the function leaves in the row.

I give Case two further lists for the total, which default to empty, and an empty list means that the total uses the segment's numbers. The existing cases then keep their text and their expectations. The alternative is a separate test for differing standings, but it would repeat the row building and the four comparisons. Making the new lists mandatory would double the data of the existing cases without testing anything more.

For the first new case, the segment pairs are 3, 7 and 12 and the total pairs are 12, 3 and 7, with place and index equal in each pair. The segment ranks become 1, 2, 3 and the total ranks 3, 1, 2, so the ids must come back as 2, 3, 1. Under the present loop, the stored list 3, 7, 12 also goes into the total fields, so the expected total is 1, 2, 3 and the starting order happens to be the total order already. In the second case, the total holds 5/6, 9/9 and 5/5 as place/index. Sorted by index, the third skater gets 1/1, the first gets 1/2 because of the shared place, and the second gets 3/3, while the segment has no tie.

The third case covers a skater who has a total but no best in the segment. The segment pairs 0, 4 and 9 become 0, 2 and 3, because the row without a best still takes up a position, whereas the total pairs 2, 6 and 8 become 1, 2 and 3. The order check must allow equal indexes, since an existing case has two rows with index 0, so I use EXPECT_LE rather than a strict comparison. The comment about identical numbers is no longer true for all cases and has to change as well.

@@ -357,6 +357,9 @@
     const char* what;
     std::vector<std::pair<int, int>> stored;  // place, index per row in starting order
     std::vector<std::pair<int, int>> ranked;  // new place, new index in the same order
+    // The same two lists for the total; left empty, the total has the segment's numbers.
+    std::vector<std::pair<int, int>> storedTotal = {};
+    std::vector<std::pair<int, int>> rankedTotal = {};
   };
   const Case cases[] = {
       {"three skaters", {{3, 3}, {7, 7}, {12, 12}}, {{1, 1}, {2, 2}, {3, 3}}},
@@ -366,25 +369,49 @@
        {{5, 5}, {9, 9}, {9, 10}, {20, 20}},
        {{1, 1}, {2, 2}, {2, 3}, {4, 4}}},
       {"two without a best", {{0, 0}, {4, 4}, {0, 0}}, {{0, 0}, {3, 3}, {0, 0}}},
+      {"another order in the total",
+       {{3, 3}, {7, 7}, {12, 12}},
+       {{1, 1}, {2, 2}, {3, 3}},
+       {{12, 12}, {3, 3}, {7, 7}},
+       {{3, 3}, {1, 1}, {2, 2}}},
+      {"a tie in the total only",
+       {{3, 3}, {7, 7}, {12, 12}},
+       {{1, 1}, {2, 2}, {3, 3}},
+       {{5, 6}, {9, 9}, {5, 5}},
+       {{1, 2}, {3, 3}, {1, 1}}},
+      {"without a best in the segment only",
+       {{0, 0}, {4, 4}, {9, 9}},
+       {{0, 0}, {2, 2}, {3, 3}},
+       {{2, 2}, {6, 6}, {8, 8}},
+       {{1, 1}, {2, 2}, {3, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto& storedTotal = c.storedTotal.empty() ? c.stored : c.storedTotal;
+    const auto& rankedTotal = c.rankedTotal.empty() ? c.ranked : c.rankedTotal;
     std::vector<SeasonRankRow> rows;
     for (size_t i = 0; i < c.stored.size(); ++i) {
       const auto [place, index] = c.stored[i];
-      // The id is the position in starting order plus one. Segment and total get the same numbers,
-      // so both rankings must give the same result.
-      rows.push_back({static_cast<int32_t>(i + 1), place, index, place, index, 0, 0, 0, 0});
+      const auto [totalPlace, totalIndex] = storedTotal[i];
+      // The id is the position in starting order plus one.
+      rows.push_back(
+          {static_cast<int32_t>(i + 1), place, index, totalPlace, totalIndex, 0, 0, 0, 0});
     }
     RerankSeasonBests(rows);
+    int previousTotal = 0;
     for (const SeasonRankRow& row : rows) {
       // The row is matched by its id, so the check holds even if the ranking has reordered the
       // rows.
-      const auto [place, index] = c.ranked[static_cast<size_t>(row.BestsId - 1)];
+      const size_t i = static_cast<size_t>(row.BestsId - 1);
+      const auto [place, index] = c.ranked[i];
+      const auto [totalPlace, totalIndex] = rankedTotal[i];
       EXPECT_EQ(row.NewSegmentPlace, place) << row.BestsId;
       EXPECT_EQ(row.NewSegmentIndex, index) << row.BestsId;
-      EXPECT_EQ(row.NewTotalPlace, place) << row.BestsId;
-      EXPECT_EQ(row.NewTotalIndex, index) << row.BestsId;
+      EXPECT_EQ(row.NewTotalPlace, totalPlace) << row.BestsId;
+      EXPECT_EQ(row.NewTotalIndex, totalIndex) << row.BestsId;
+      // The rows come back in total order; rows without a best share the index 0.
+      EXPECT_LE(previousTotal, storedTotal[i].second) << row.BestsId;
+      previousTotal = storedTotal[i].second;
     }
   }
 }
